The tests for the array literals and the separated texts only ever pass a single column, with a width of 1 and column 0. A batch holds rows of several values, so code that ignored the width or the column would still pass them all. Please cover columns taken out of wider rows, in both forms: the first, a middle and the last column, and a batch of one row. For the separated texts, a number, a separator or an empty text in a neighbouring column must not cause a refusal, while the same value in the chosen column must.

AppendArrayLiteral and AppendSeparatedTexts both take a pointer to the values, a number of rows, a width and a column, and by their header they read the values at `column`, `column + width` and so on. The tests reach them through the helper Literal and the lambda separated, and both always pass `column.size(), 1, 0`. The stride is therefore always 1 and the offset always 0. The two arguments that pick one column out of a batch are the ones no assertion depends on.

That matters because the purpose of these functions is a batch with one parameter per column, as the header's INSERT with columns a and b shows. If the offset were dropped or the stride read as 1, values would land in the wrong column of the table, and the current assertions would stay green. I have no sign that the functions do this wrong. The weakness lies in what the tests can notice, so the tests are what has to change.

I give both helpers a width and a column index with defaults of 1 and 0, and they pass `values.size() / width` as the number of rows. The existing calls then mean exactly what they mean today, since dividing by 1 leaves the size alone. The alternative is to call the two functions directly in the new cases, but that would repeat the output string and the row arithmetic each time. For the separated texts it would also lose the check that a refusal leaves "vorher" untouched, which I want for wide rows as well.

For the literal I take three rows of three values: "a", 1, NULL, then NULL, 2, "", then `c"d`, NULL, "e". With the present helper these nine values can only be written as one column of nine elements, starting with "a", 1 and NULL. With a width of 3, column 0 must give `{"a",NULL,"c\"d"}`, column 1 `{1,2,NULL}` and column 2 `{NULL,"","e"}`. The three results differ from each other, and reading with a stride of 1 from column 0 would give "a", 1, NULL instead, so a wrong offset or a wrong stride shows at once. The quoting and the bare integers follow what the present tests already fix for a single column.

For the separated texts the refusals are the interesting part, because one bad value refuses a whole column. I use three rows of four values in which column 1 holds the number 5 in its middle row and column 2 holds a text with \x1f in its last row. Columns 0 and 3 hold only texts and NULL. Passed through the present lambda, the twelve values are refused as one column. With a width of 4, column 0 must give "a", \x1f, \x1f, \x1e, column 3 must give \x1e, \x1f, \x1f, "z", and columns 1 and 2 must still be refused. Putting the offending values after the first row also checks that rows further down are examined.

The single empty text needs care of its own, since the rule depends on the number of rows and not on the number of values. Two empty texts as two rows are accepted today and give \x1f. The same two values as one row of width 2 are a single empty text in either column, so they must be refused. In a row of "a" and "", column 0 must come out as plain "a" although its neighbour is empty. The literal has no such restriction, so a single row whose middle value is empty must give `{""}`.

I leave out a batch of no rows, because the header does not say what either function appends then, and I do not want a test to settle that by guesswork. An unassigned Variant stays out for a similar reason: whether it counts as NULL still has to be checked in the implementation. Everything I do assert follows from the header's description together with the results already pinned down, so it should hold with the program as it stands.

@@ -13,9 +13,10 @@
 namespace zalvert::engine::odbc {
 namespace {
 
-std::string Literal(const std::vector<Variant>& column) {
+// The literal of the column at `index` of rows of `width` values each.
+std::string Literal(const std::vector<Variant>& values, size_t width = 1, size_t index = 0) {
     std::string out;
-    AppendArrayLiteral(out, column.data(), column.size(), 1, 0);
+    AppendArrayLiteral(out, values.data(), values.size() / width, width, index);
     return out;
 }
 
@@ -33,12 +34,26 @@
               R"({-12,t,"0.5","2018-12-03 00:00:00","\\x0fa0"})");
 }
 
+// The rows of a batch lie one after the other; a literal holds one column of them.
+TEST(OdbcArrays, TakesOneColumnOfWiderRowsIntoTheLiteral) {
+    const std::vector<Variant> rows = {
+        Variant("a"),     Variant(std::int64_t{1}), Variant::Null(),
+        Variant::Null(),  Variant(std::int64_t{2}), Variant(""),
+        Variant("c\"d"),  Variant::Null(),          Variant("e")};
+    EXPECT_EQ(Literal(rows, 3, 0), R"({"a",NULL,"c\"d"})");
+    EXPECT_EQ(Literal(rows, 3, 1), "{1,2,NULL}");
+    EXPECT_EQ(Literal(rows, 3, 2), R"({NULL,"","e"})");
+    // A batch of one row.
+    EXPECT_EQ(Literal({Variant("x"), Variant(""), Variant("y")}, 3, 1), R"({""})");
+}
+
 // Texts one after the other for the server to split; a column that cannot go so
 // is refused whole and leaves what was written before it.
 TEST(OdbcArrays, SeparatesTextsAndRefusesWhatTheSplitWouldChange) {
-    const auto separated = [](const std::vector<Variant>& column) -> std::optional<std::string> {
+    const auto separated = [](const std::vector<Variant>& values, size_t width = 1,
+                              size_t index = 0) -> std::optional<std::string> {
         std::string out = "vorher";
-        if (!AppendSeparatedTexts(out, column.data(), column.size(), 1, 0)) {
+        if (!AppendSeparatedTexts(out, values.data(), values.size() / width, width, index)) {
             EXPECT_EQ(out, "vorher");
             return std::nullopt;
         }
@@ -54,6 +69,19 @@
     EXPECT_FALSE(separated({Variant("a"), Variant("\x1e")}));
     EXPECT_FALSE(separated({Variant("")}));
     EXPECT_FALSE(separated({Variant("a"), Variant(std::int64_t{5})}));
+    // Of wider rows the values of the one column decide, not their neighbours.
+    const std::vector<Variant> rows = {
+        Variant("a"),    Variant("b"),             Variant("k"),       Variant::Null(),
+        Variant(""),     Variant(std::int64_t{5}), Variant("l"),       Variant(""),
+        Variant::Null(), Variant("c"),             Variant("x\x1fy"),  Variant("z")};
+    EXPECT_EQ(separated(rows, 4, 0), "a\x1f\x1f\x1e");
+    EXPECT_FALSE(separated(rows, 4, 1));
+    EXPECT_FALSE(separated(rows, 4, 2));
+    EXPECT_EQ(separated(rows, 4, 3), "\x1e\x1f\x1fz");
+    // One row of two values: a single text in each column.
+    EXPECT_EQ(separated({Variant("a"), Variant("")}, 2, 0), "a");
+    EXPECT_FALSE(separated({Variant(""), Variant("")}, 2, 0));
+    EXPECT_FALSE(separated({Variant(""), Variant("")}, 2, 1));
     EXPECT_TRUE(TakesSeparatedTexts("text"));
     EXPECT_FALSE(TakesSeparatedTexts("timestamp"));
 }
